Stepping through a season's tables loses the user's place. With a competitor well down the Competitors table current, going to Teams and back leaves the first row current. The same happens after the table has been empty for a while, as when the season's rules are wrong and then mended.

Coming back to a table should return to the competitor and column left there, as long as that competitor is still in it. A competitor who is also in the table turned to should stay current, as today. Leaving the standings for a file should forget these places.

The loss comes from how `display` decides where the caret goes. It reads one key, `current`, from the table before the model gets new standings, and afterwards asks `SetCurrentKey` for that key. When no row has it, the code falls through to `m_model->index(0, StandingsModel::Name)`. That works when races come or go within one table, because the competitor is normally still there. It fails when the standings are of another table, whose rows may be other things altogether.

Take a user on competitor `cy`, in column 5 of the Competitors table, who turns to Teams. Today `current` is `cy`, no team has that key, and the first team becomes current in the name column. Say that team's key is `reds`. On the way back `current` is `reds`, no competitor has it, and the first competitor becomes current. Nothing has kept `cy` or column 5 in between, so the user has to find the row again.

There is a second path to the same loss. When the model is given standings without rows, neither branch sets a cell, since `rowCount()` is 0. The next standings with rows then find `current` empty and go to the first row. A wrong rules file produces exactly this sequence: as far as I know the program, it shows an empty table under the message until the file is mended. The user only saved a typo in that file, yet the place is gone.

What is missing is a memory per table. I keep a small `TablePlace`, a competitor's key and a column, for each table the user has been in. Before the model changes, `display` stores the place in the table being left. After the model has changed, it looks up the place kept for the table now shown.

The order of the attempts matters. The carried key goes first, as now, and the kept place is tried only when that fails. A user who follows `cy` from Competitors into a class that has `cy` expects to stay on `cy`, and present behaviour gives that. If the kept place came first, a second visit to the class would jump away from the competitor being followed. So the new lookup acts only where the first row would have been chosen, and the first row remains the last resort.

With the new lines, the same walk goes like this. Leaving Competitors stores `cy` with column 5 under the competitors' table. Teams has no kept place yet, so its first row becomes current, as today. Leaving Teams stores `reds` there. Back in Competitors, `reds` is not found, the kept place is `cy` with 5, and that cell becomes current. Going to Teams once more finds `reds` again.

The place has to be stored under the table the model still shows, and `m_options.table` is not a safe name for that. `ChooseTable` passes the new table on through `SetOptions`, so by the time `display` runs the options probably name the next table already. I therefore let the memory know which table was last turned to, and only `TurnTo` and `Forget` change that. Storing inside `ChooseTable` looks simpler, but the caret can still move while new standings are computed in the background. The options can also be set without going through `ChooseTable`, and `display` can itself take back a table the season no longer has.

An empty table must not wipe what is kept. `Keep` therefore does nothing without a key. When the rules break, the first `display` stores `cy` before the rows go. When they are mended, there is no current row to store, so `cy` is still there for the lookup. If the season had been broken from the first showing, nothing is kept and the first row is current, which is right.

Which key to store needs a little care when a competitor's season is open over the table. `CurrentKey()` gives the open competitor in that case and the table's row otherwise, so it names what the user is looking at. I use it for the kept place and leave `current` reading the table's own row, so that carrying a key over stays as it is.

Ids need one spelling before they can index a map. The competitors' table is either empty or `competitors`, and a class may be written in more than one way, which is why `sameTable` compares classes through `ClassKeyOf`. I put that normalising into `tableKey` and let `sameTable` compare two results of it. The answers stay the same: two classes are equal when their class keys are, and a class never equals a table without the prefix. `tableKey` has to stand above `display`, so `sameTable` moves up with it to the first anonymous namespace.

For storage I want to stay within this one source file, so a new member of `SeasonStandings` is out. A static map would outlive the window and mix several forms in a test run. The tab bar is the natural holder: there is one per page, it stands for the tables, and it lives as long as the page. `ElidingLabel` already sets the pattern of a small local widget class, so `TableTabs` derives from `QTabBar` in the same way, and `m_tabs` keeps its type for everybody else. A `static_cast` in one helper is safe because `buildViews` makes the object and `display` calls it first. Putting the places in the tab data would be worse, since `syncTabs` removes and adds tabs whenever the list differs, and that data holds the ids.

Some limits follow from using keys and column numbers. If the competitor is gone from the table, or the matching option gives everyone other keys, the kept key is not found and the first row is chosen as before. A kept column past the end of the table is ignored by the same bounds check that guards the carried column, and the row still becomes current. If a column comes in ahead of the races, the number points at a neighbour, which already applies to the carried column today.

`hide` forgets all places once standings were really shown. A later showing then begins at the first row as it does now, and one folder's places do not turn up in another folder, since another folder's list probably goes through `hide` as well. Keeping them across files would be a different wish, and it would change what Ctrl+T shows today.

Tests should pin the walk from Competitors to Teams and back, checking both the key and the current column, and a second visit to Teams. A competitor present in both a class and the Competitors table should stay current even when the class has another place kept. Breaking and mending the rules file should return to the same competitor. Removing the race of the only competitor kept should still give the first row, and hiding and showing the standings should start at the first row too.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,67 @@
             room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
 };
+
+// A table's id in the one spelling ids are compared by: empty for the
+// competitors' table, a class's name keyed as fields are.
+std::string tableKey(const std::string& id)
+{
+    if (id == kCompetitorsTable)
+        return {};
+    if (id.rfind(kClassTablePrefix, 0) == 0)
+        return std::string(kClassTablePrefix) + ClassKeyOf(id);
+    return id;
+}
+
+bool sameTable(const std::string& a, const std::string& b)
+{
+    return tableKey(a) == tableKey(b);
+}
+
+// The user's place in a table: the competitor and the current cell's column.
+struct TablePlace {
+    std::string key;
+    int column = -1;
+};
+
+// The tabs of the season's tables, which also keep the place left in each
+// table, for when the user comes back to it.
+class TableTabs final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Keeps the place in the table last turned to. Without a competitor (an
+    // empty table) the place kept before stays.
+    void Keep(const std::optional<std::string>& key, int column)
+    {
+        if (key)
+            m_places.insert_or_assign(m_turnedTo, TablePlace {*key, column});
+    }
+    // Table `id` is shown from now on: the place kept in it, if any.
+    std::optional<TablePlace> TurnTo(const std::string& id)
+    {
+        m_turnedTo = tableKey(id);
+        const auto kept = m_places.find(m_turnedTo);
+        if (kept == m_places.end())
+            return std::nullopt;
+        return kept->second;
+    }
+    void Forget()
+    {
+        m_places.clear();
+        m_turnedTo.clear();
+    }
+
+private:
+    std::map<std::string, TablePlace> m_places; // by tableKey
+    std::string m_turnedTo;
+};
+
+// The window's tabs as buildViews makes them.
+TableTabs& placesIn(QTabBar* tabs)
+{
+    return static_cast<TableTabs&>(*tabs);
+}
 
 } // namespace
 
@@ -161,7 +223,7 @@
     m_rulesLine->setTextFormat(Qt::PlainText);
     m_rulesLine->setContentsMargins(4, 0, 4, 0);
     m_rulesLine->hide();
-    m_tabs = new QTabBar(m_page);
+    m_tabs = new TableTabs(m_page);
     m_tabs->setObjectName(QStringLiteral("StandingsTables"));
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
@@ -237,6 +299,10 @@
     const bool again = m_shown;
     const std::optional<std::string> current = again ? m_table->CurrentKey() : std::nullopt;
     const int column = m_table->currentIndex().column();
+    // Kept for the table the model still shows; the options may name the
+    // next one already.
+    if (again)
+        placesIn(m_tabs).Keep(CurrentKey(), column);
     m_season = result.season;
     m_exportedStale = true;
     // The worker went back to the competitors' table when the one chosen is
@@ -245,13 +311,19 @@
     // Shared, not copied: a season of thousands of races is megabytes of results.
     m_model->SetStandings(std::make_shared<const Standings>(std::move(result.standings)));
     // The caret stays on the same competitor (and the same race, while it is
-    // there) when races come or go and options change.
-    if (current && m_table->SetCurrentKey(*current)) {
-        if (column >= 0 && column < m_model->columnCount())
-            m_table->SetCurrentCell(m_model->index(m_table->currentIndex().row(), column));
-    } else if (m_model->rowCount() > 0) {
+    // there) when races come or go and options change. In a table without
+    // them it goes back to the place left there, or else to the first row.
+    const std::optional<TablePlace> kept = placesIn(m_tabs).TurnTo(m_options.table);
+    const auto goTo = [this](const std::string& key, int cellColumn) {
+        if (!m_table->SetCurrentKey(key))
+            return false;
+        if (cellColumn >= 0 && cellColumn < m_model->columnCount())
+            m_table->SetCurrentCell(m_model->index(m_table->currentIndex().row(), cellColumn));
+        return true;
+    };
+    const bool placed = (current && goTo(*current, column)) || (kept && goTo(kept->key, kept->column));
+    if (!placed && m_model->rowCount() > 0)
         m_table->SetCurrentCell(m_model->index(0, StandingsModel::Name));
-    }
     if (CompetitorShown() && m_competitor->Shown()) {
         if (const auto season = CompetitorSeasonOf(Shown(), m_competitor->Shown()->key))
             m_competitor->Show(*season);
@@ -331,6 +403,8 @@
     syncMenu();
     m_tables.clear();
     syncTabs();
+    // Shown again, the standings begin at the first row.
+    placesIn(m_tabs).Forget();
     emit StandingsHidden();
 }
 
@@ -429,18 +503,6 @@
     emit ChartKeysAsked({});
     emit CurrentChanged();
 }
-
-namespace {
-
-bool sameTable(const std::string& a, const std::string& b)
-{
-    const auto plain = [](const std::string& id) { return id == kCompetitorsTable ? std::string() : id; };
-    if (a.rfind(kClassTablePrefix, 0) == 0 && b.rfind(kClassTablePrefix, 0) == 0)
-        return ClassKeyOf(a) == ClassKeyOf(b);
-    return plain(a) == plain(b);
-}
-
-} // namespace
 
 void SeasonStandings::syncTabs()
 {
